`get_1mio_rows_titanic_df` always stacks the passenger table 1211 times. Someone who wants a smaller frame for a quick demo, or a larger one for a load test, has to build it by hand, because the keywords the function accepts have no effect. Let callers choose the size with a keyword-only `copies` argument, an integer of at least 1. A smaller value should raise `ValueError`, and a non-integer should raise `TypeError`, both before the table is read. Calls without `copies` must keep giving 1211 copies, and other keywords must still be ignored. The function's documentation should describe the argument.

`get_1mio_rows_titanic_df` obtains the passenger table once, puts `kTitanicCopies` references to it in a list, hands the list to `pandas.concat`, and then replaces the index with a fresh one. The number of repetitions is a compile-time constant of 1211. The function does accept keywords, but its `py::dict` parameter is unnamed and unused, so `get_1mio_rows_titanic_df(copies=3)` succeeds today and still returns 1211 copies. The stacking itself works for any positive count, so what is missing is only a way to pass that count in.

I make `copies` a declared keyword-only parameter whose default is the existing constant. The other route is to keep the `**kwargs` signature and look the key up in the dict. That would hide the option from `inspect.signature` and `help()`, and the default would have to be applied in the body. `zdo::kwonly` exists for this purpose, and the glue checks at import that the body's parameters match the declared ones, so the body gains a `py::handle` ahead of its `py::dict`. Keyword-only also fits the convention that these readers take keywords only: a positional argument is still refused.

I also consider a target row count instead of a number of copies. A row count reads well next to the function's name, but an exact one would mean rounding up the copies, cutting the last one short, and deciding what an empty table should do. A number of copies is the quantity the function already works with, and each repetition stays a whole passenger table.

The count needs checking because it now comes from outside. `PyNumber_AsSsize_t` accepts whatever Python treats as an integer, including numpy integers, and raises `TypeError` for 2.5, "3" or None. With `PyExc_OverflowError` as its second argument, it raises for an integer too large for `Py_ssize_t` instead of clamping it. It returns -1 on failure, but -1 is also a legitimate conversion result, so I have to consult `PyErr_Occurred` before treating it as an error. Zero and negative counts convert without trouble. Left alone, either would give `pandas.concat` an empty list, and the resulting complaint would not mention `copies`. An explicit `ValueError` that names the argument and the value is clearer. A bool counts as an integer here, so True means one copy, which I leave as Python has it.

The check comes before the table is read, so a bad argument costs no file access and is reported even when the CSV file is missing. The loop index becomes `Py_ssize_t` to match the count. The local list is called `copies` today, which would clash with the new parameter, so it becomes `frames`. The constant is now only a default, and its name should say so.

With `copies=3`, the present code ignores the keyword and builds 1211 copies; the new code builds three, indexed from 0 to three times the table's length minus one. With `copies=0`, the present code again returns the full frame, while the new code raises `ValueError` with the text "copies must be at least 1, not 0". A call with no arguments, or with an unrelated keyword such as `foo=1`, gets 1211 copies before and after. The one behaviour that changes for existing callers is that a `copies` keyword, so far silently ignored, now counts. The comment at the top says the readers use none of their keywords, so it has to be corrected along with the docstring.

A test should pin down that `copies=1` and `copies=3` give one and three times the length of the passenger table with an index starting at 0, and that the default is still 1211 times that length. It should also check that 0 and -1 raise `ValueError`, that 2.5 raises `TypeError`, and that an unknown keyword is still accepted. Rebinding `get_titanic_df` on the module to a function that fails would show that the count is checked before anything is read, since the body looks that name up at call time.

@@ -5,12 +5,14 @@
 //                              below the package folder
 //   get_titanic_df(**kwargs)   the passenger table, read anew on every call
 //   get_sales_df(**kwargs)     the monthly sales table, read anew on every call
-//   get_1mio_rows_titanic_df(**kwargs)
-//                              the passenger table stacked 1211 times (about a
-//                              million rows) with a fresh index 0 .. n-1
+//   get_1mio_rows_titanic_df(*, copies=1211, **kwargs)
+//                              the passenger table stacked `copies` times (1211
+//                              gives about a million rows) with a fresh index
+//                              0 .. n-1
 //
-// The readers take keywords only and use none of them.  Nothing is cached and
-// nothing is caught: a missing or unreadable file raises the CSV reader's error.
+// The readers take keywords only.  `copies`, an integer of at least 1, is the one
+// keyword in use; any other is accepted and ignored.  Nothing is cached and nothing
+// is caught: a missing or unreadable file raises the CSV reader's error.
 
 #include "zdo/glue.hpp"
 
@@ -19,7 +21,8 @@
 namespace py = pybind11;
 
 constexpr const char* kModule = "zandoro.datasets.specimens";
-constexpr int kTitanicCopies = 1211;
+// About a million rows.
+constexpr int kDefaultTitanicCopies = 1211;
 
 // The module's names are read at call time, so that rebinding them takes effect.
 py::object read_file(const char* path_name) {
@@ -30,12 +33,23 @@
 
 py::object get_titanic_df(py::dict /*kwargs*/) { return read_file("titanic_csv"); }
 
-py::object get_1mio_rows_titanic_df(py::dict /*kwargs*/) {
+// The number of copies asked for: any Python integer from 1 upwards.
+Py_ssize_t copy_count(py::handle copies) {
+    Py_ssize_t count = PyNumber_AsSsize_t(copies.ptr(), PyExc_OverflowError);
+    // -1 is also what the integer -1 converts to.
+    if (count == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (count < 1) zdo::raise(PyExc_ValueError, "copies must be at least 1, not " + std::to_string(count));
+    return count;
+}
+
+py::object get_1mio_rows_titanic_df(py::handle copies, py::dict /*kwargs*/) {
+    // Checked first, so that a wrong count costs no read.
+    const Py_ssize_t count = copy_count(copies);
     // One read, then one concatenation over references to that one frame.
     py::object titanic = zdo::lookup(kModule, "get_titanic_df")();
-    py::list copies;
-    for (int i = 0; i < kTitanicCopies; ++i) copies.append(titanic);
-    py::object stacked = zdo::lookup("pandas", "concat")(copies);
+    py::list frames;
+    for (Py_ssize_t i = 0; i < count; ++i) frames.append(titanic);
+    py::object stacked = zdo::lookup("pandas", "concat")(frames);
     py::list index_column;
     index_column.append("index");
     return stacked.attr("reset_index")().attr("drop")(py::arg("columns") = index_column);
@@ -61,6 +75,8 @@
              "The example sales table (one row per product and month), read from sales_csv.");
     zdo::def(m, "get_titanic_df", {zdo::varkw()}, zdo::body<get_titanic_df>,
              "The Titanic passenger table, read from titanic_csv.");
-    zdo::def(m, "get_1mio_rows_titanic_df", {zdo::varkw()}, zdo::body<get_1mio_rows_titanic_df>,
-             "The Titanic passenger table stacked 1211 times, with the index 0 .. n-1.");
+    zdo::def(m, "get_1mio_rows_titanic_df", {zdo::kwonly("copies", kDefaultTitanicCopies), zdo::varkw()},
+             zdo::body<get_1mio_rows_titanic_df>,
+             "The Titanic passenger table stacked `copies` times, with the index 0 .. n-1.\n\n"
+             "`copies` is an integer of at least 1; the default of 1211 gives about a million rows.");
 }
